When a property of the tray item cannot be read over the session bus, the integration tests do not fail. The tool tip and icon helpers go on reading a value that holds nothing, and their array loops never end, so the run hangs without naming the property. The break test has the opposite weakness: an unanswered query about the item's bus name counts as proof that the item has left. An unreadable property should promptly fail the test with its cause, and the break test should accept only a confirmed departure of a name that was on the bus before.

The two weaknesses have one cause: a bus call that fails is turned into an ordinary-looking value, and the code that receives the value cannot tell the difference. `itemProperty` returns an empty `QVariant` for an error reply or a reply without arguments. `toolTip()` and `icon()` call `value<QDBusArgument>()` on the result without looking at it. `onTheBus` calls `value()` on the bus reply directly, again without asking whether the reply is valid.

For the properties the result is a hang. Extracting a `QDBusArgument` from an empty `QVariant` gives a default-constructed one, which Qt sets up for writing, not for reading. Its read operations only print a warning, and its `atEnd()` returns false because there is nothing to read from. Both helpers loop on `while (!argument.atEnd())`, so neither loop can finish. Whatever timeout applies to the call itself no longer helps, because the call has already returned by then.

Take a ToolTip read that gets an error reply because the item has gone. Under the present lines `itemProperty` returns `{}`, `toolTip()` enters the icon array loop, `atEnd()` stays false, and the test produces warnings until something outside kills it. Under the new lines `itemProperty` records a failure with the property name, the bus name and the error text, and returns `std::nullopt`. `toolTip()` then returns an empty string, and a comparison with an expected title such as "Lumenpause: Next break in 2:00" fails as well. The run moves on, and the first message says what went wrong.

I put the check in `itemProperty` and not in the two loops. A guard on each loop would stop the hang, but it would repeat the same condition and lose the error text, which only the reply carries. Both helpers want a structured value, so `itemProperty` can hand out a `std::optional<QDBusArgument>` and make sure it is readable. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

An error reply is not the only way to get an unreadable argument. A reply without arguments, or a property that holds a plain string, leads to the same default-constructed `QDBusArgument`. So after unwrapping the `QDBusVariant` I compare the type of the value with `qMetaTypeId<QDBusArgument>()`. Taking the first argument with `value(0)` gives an empty `QVariant` when the list is empty, so that case falls into the same type check and needs no branch of its own. I do not compare the full D-Bus signature: a readable argument of the wrong shape still moves forward as it is read, and the title and picture comparisons are there to judge its content.

One detail of the helpers needs care. `QDBusArgument` has const overloads of `beginStructure()` and `beginArray()` for reading and non-const ones for writing, so the object must stay const. I keep the optional const and bind a const reference named `argument` to its content, which leaves the decoding code below it as it is. `icon()` returns a null `QImage` when the property cannot be read, which is also what it returns when no entry has the requested size.

The break test goes wrong in the other direction. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an invalid reply gives a default-constructed bool, which is false. Suppose the bus answers the query with an error while the item is still registered. At present `onTheBus(before)` is false, `!onTheBus(before)` is true, and `qWaitFor` stops at once with success, although nothing has shown that the item left. With an optional result the same reply gives `std::nullopt`, which does not compare equal to false, so the poll continues and the expectation fails at `timeoutMs` if no real answer comes.

I considered calling `ADD_FAILURE()` in `onTheBus` too, but it runs inside a poll. One unanswered query followed by a proper answer should not fail the test, and a lasting problem would repeat the same message many times. Returning no value lets each place decide what an unanswered query means. The condition has to be written as `== false`, because negating the optional would test whether it holds a value and not what the value is.

The departure check also needs a starting point. If `before` were not a registered name at all, the wait would succeed immediately and prove nothing about the break. So the test asserts that `onTheBus(before)` is true before it sets `breakShowing` and emits `breakWillShow()`. This should hold with the program as it stands, since the name probably comes from the item's own registration, and the other helpers reach the item under it.

The expectations on titles and pictures keep their values, and a successful read decodes the same data as before. What the tests should pin down is the transition itself: the bus confirms the name first, and later confirms that it is gone. I do not add a test that provokes a failed read, because the recorded failure would make that test fail too unless it were wrapped in machinery for expected failures, which is more than this fixture needs.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The tray item as a StatusNotifierItem host sees it over the session bus: it registers with
 // the watcher, its tool tip and icon follow a simulated countdown, its exported menu offers
 // and performs the menu's actions, and it leaves the bus during a break. The countdown runs
@@ -88,21 +90,37 @@
         return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui, timeoutMs);
     }
 
-    QVariant itemProperty(const QString &name)
+    // The value of a structured property, ready to be read. A failed call or a value of another
+    // type is reported as a test failure and gives none: atEnd() of a QDBusArgument that cannot be
+    // read is always false, so a loop over its array would never finish.
+    std::optional<QDBusArgument> itemProperty(const QString &name)
     {
         const QDBusMessage reply = call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {itemInterface, name});
-        // An error reply or one without arguments yields an invalid QVariant.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "Reading " << name.toStdString() << " of \"" << item.toStdString()
+                          << "\" failed: " << reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        // Properties.Get wraps the value in a variant, which is unwrapped here; a reply without
+        // arguments yields an invalid QVariant.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << name.toStdString() << " of \"" << item.toStdString()
+                          << "\" is not a structured value";
+            return std::nullopt;
+        }
+        return value.value<QDBusArgument>();
+    }
+
+    // The title of the item's tool tip, (icon name, icons, title, text); empty when the tool tip
+    // cannot be read.
+    QString toolTip()
+    {
+        const std::optional<QDBusArgument> property = itemProperty(QStringLiteral("ToolTip"));
+        if (!property)
             return {};
-        // Properties.Get wraps the value in a variant, which is unwrapped here.
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
-    }
-
-    // The title of the item's tool tip, (icon name, icons, title, text).
-    QString toolTip()
-    {
-        const QDBusArgument argument = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        const QDBusArgument &argument = *property;
         QString iconName, title, text;
         // A QDBusArgument can only be read in order, so the icon array is read through and thrown
         // away to reach the title after it.
@@ -122,10 +140,14 @@
         return title;
     }
 
-    // The exported picture of that size, from its ARGB bytes in network order.
+    // The exported picture of that size, from its ARGB bytes in network order; null when there is
+    // none or the pictures cannot be read.
     QImage icon(int side)
     {
-        const QDBusArgument argument = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        const std::optional<QDBusArgument> property = itemProperty(QStringLiteral("IconPixmap"));
+        if (!property)
+            return {};
+        const QDBusArgument &argument = *property;
         QImage found;
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -157,9 +179,15 @@
     // Our own item answers on the event loop this test runs on, so calls wait with it.
     MenuNode exportedMenu() { return ExportedMenu(item, QDBus::BlockWithGui).layout(); }
 
-    bool onTheBus(const QString &name)
-    {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    // Whether the name is registered; none when the bus did not answer, which value() alone would
+    // pass off as false.
+    std::optional<bool> onTheBus(const QString &name)
+    {
+        const QDBusReply<bool> registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (!registered.isValid())
+            return std::nullopt;
+        return registered.value();
     }
 
     StatusNotifierWatcherMock watcher;
@@ -231,11 +259,13 @@
 TEST_F(StatusNotifierItemIntegrationTest, TheItemLeavesTheBusDuringABreakAndReturnsAfter)
 {
     const QString before = item;
+    // Only a name that was on the bus can be seen to leave it.
+    ASSERT_EQ(onTheBus(before), true);
     rig->timer.breakShowing = true;
     // The item leaves the bus once the break is about to show, so its old name stops being
-    // registered.
+    // registered. A query without an answer is not equal to false and keeps the poll going.
     emit rig->timer.notifier.breakWillShow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !onTheBus(before); }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onTheBus(before) == false; }, timeoutMs));
 
     rig->timer.breakShowing = false;
     // Restarting the scheduler puts the countdown back at the full 2:00 the re-registered item
